The command line search failure tests cover a refused registration and a server that is gone. They do not cover a matching server that is running but answers the WebSocket upgrade with an HTTP error such as 404. A user then needs to see that status as the reason, followed by the end of the search and exit code 1. The tests also do not show whether a search that registered and then failed to connect keeps its client identity in the defaults file. Please cover both, without weakening the existing checks.

The connect-timeout test runs the tool twice. In the first run the registration endpoint is gone, and the reason must start with "registration failed". In the second run the WebSocket endpoint is gone, and the reason must start with "connect: ". Both runs meet an address where nothing listens, so the only matching-server failure this test exercises is a TCP connect that never succeeds. A server that accepts the connection and then answers the upgrade with an HTTP status is a different failure, and this test does not reach it.

That difference matters to whoever reads the output. "connect: " points to a wrong port or a stopped server, whereas an HTTP status points to a wrong path or a proxy in front of the server. The transport header documents the text "upgrade: HTTP status 404" for this situation, and it says that of the refusals only 801 and 802 are reported on the way, while other failed attempts are retried. A 404 should therefore end the same way as the unreachable server: the tool waits for --connect-timeout, prints connectFailed with the reason, and then prints searchStopped.

The second gap is the stored identity. In the run with the WebSocket endpoint gone, registration has to succeed before the tool can fail with "connect: ". The loop checks the events and the debug output of that run, but it does not look at the defaults file afterwards. If the tool lost the identity after a failed connection, these checks would still pass, and the next search would probably have to register again.

For the refused upgrade I prefer a separate test to a third row in the cases table. The table varies two URLs, while this case keeps both default URLs and changes the behaviour of the matching server through refuseUpgrades. A row would need another flag and a branch in the loop, and the refusal would stay in force for any row placed after it. A separate test also starts with its own scratch directory, so an identity found there can only come from its own run.

Both tests then need the same four event checks: at least two events, connectFailed first, a reason with the expected start, and searchStopped last. I move them into a fixture helper, expectGaveUp, instead of copying them. One detail changes. When ASSERT_GE fails inside the helper, it returns from the helper and not from the whole test, so the loop continues with the next case. The failure is still recorded, and the helper does not index into the events after it, so no check becomes weaker.

With the matching server answering 404, the new test expects the first event to be connectFailed with a reason that starts with "upgrade: HTTP status 404". It also reads the server's own log. At least one upgrade request must have arrived, each one must be recorded as refused with 404, and the count of accepted connections must be zero. Without the log checks, the test would trust the tool's text alone. I do not pin the number of attempts, because it depends on the retry interval and on how fast the machine is, and neither is what this test is about.

For the identity, a second helper, identityStored, compares what storedClientId reads from defaults.json with "cli-id", the value that the registration server hands out. Each row of the table gains a registers field. For the run with the registration endpoint gone, the field is false, since no server could have given the tool an identity. For the run with the WebSocket endpoint gone, it is true. Under the present lines this second run passes whether or not "cli-id" is in the file; under the new lines it passes only when it is there.

The order of the two rows now matters, because both runs share one defaults file. The unregistered run comes first, so the file cannot yet hold an identity when the loop checks for its absence. I keep that order, and the comment above the test says which of the two runs stores an identity. If the rows were swapped, the false expectation would fail because of what the earlier run left behind, so the mistake would show up at once.

The rest follows from these additions. The comment at the top of the file should mention the identity as well as the failures. No new include is needed, since storedClientId comes from the search output header that already supplies searchEvents. The 404 run uses the same one-second --connect-timeout as the other two, so it should add only a little to the suite's running time. I leave 801 and 802 on the upgrade out of this, because the transport reports those to its owner as errors and they probably end the search by another route.

@@ -1,6 +1,7 @@
 // `tellora search` run as a user would, against loopback servers, with a WAV
-// file in place of the microphone: how it fails. (A search that finds its
-// peers runs for real in the demo's test.)
+// file in place of the microphone: how it fails, and whether the identity it
+// registered stays stored. (A search that finds its peers runs for real in the
+// demo's test.)
 #include <sndfile.h>
 
 #include "tests/facade/facade_fixture.h"
@@ -33,6 +34,21 @@
     return testing::searchEvents(run.out);
   }
 
+  // Checks the events of a search that gave up after --connect-timeout: the
+  // reason first, starting with `reasonStart`, and the end of the search last.
+  static void expectGaveUp(const std::vector<json>& events, const std::string& reasonStart) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()["event"], "connectFailed");
+    EXPECT_TRUE(events.front()["reason"].get<std::string>().starts_with(reasonStart))
+        << events.front();
+    EXPECT_EQ(events.back()["event"], "searchStopped");
+  }
+
+  // Whether the defaults file holds the client id that registrar_ hands out.
+  bool identityStored() const {
+    return testing::storedClientId(dir_.file("defaults.json")) == "cli-id";
+  }
+
   std::string lastErr_;
   testtools::ScratchDir dir_;
   testing::HttpTestServer registrar_;
@@ -48,28 +64,40 @@
        "description":"Error Domain=com.tellora.quillmark.ErrorDomain Code=801"}})"));
 }
 
+// The matching server is there but refuses the WebSocket upgrade: the tool gives
+// up after --connect-timeout, names the HTTP status, and exits 1. The identity
+// it registered before that stays stored.
+TEST_F(CliSearchTest, RefusedUpgradeFailsAfterTheConnectTimeoutWithTheStatus) {
+  match_.ws().refuseUpgrades(404);
+  expectGaveUp(failingSearch({"--connect-timeout", "1"}), "upgrade: HTTP status 404");
+  const auto log = match_.ws().log();
+  EXPECT_FALSE(log.upgrades.empty());
+  for (const auto& upgrade : log.upgrades)
+    EXPECT_EQ(upgrade.refusedWithStatus, 404u);
+  EXPECT_EQ(log.acceptedConnections, 0u);
+  EXPECT_TRUE(identityStored()) << lastErr_;
+}
+
 // Nothing listens where the tool is sent: it gives up after --connect-timeout,
 // says why, and exits 1, whichever of the two endpoints is gone. The first run
-// has --debug, which holds for that run only.
+// has --debug, which holds for that run only. The second one can register, and
+// stores its identity; both use one defaults file, so their order matters.
 TEST_F(CliSearchTest, UnreachableServerFailsAfterTheConnectTimeoutWithTheReason) {
   const std::string gone = "127.0.0.1:" + std::to_string(testing::HttpTestServer().port());
   struct Case {
     std::string registerUrl, wsUrl, reasonStart;
-    bool debug;
+    bool debug, registers;
   };
-  const Case cases[] = {{"http://" + gone + "/register", "", "registration failed", true},
-                        {"", "ws://" + gone + "/ws", "connect: ", false}};
+  const Case cases[] = {{"http://" + gone + "/register", "", "registration failed", true, false},
+                        {"", "ws://" + gone + "/ws", "connect: ", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reasonStart);
     std::vector<std::string> args = {"--connect-timeout", "1"};
     if (c.debug) args.push_back("--debug");
     const auto events = failingSearch(args, c.registerUrl, c.wsUrl);
     EXPECT_EQ(lastErr_.find("device info {") != std::string::npos, c.debug) << lastErr_;
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front()["event"], "connectFailed");
-    EXPECT_TRUE(events.front()["reason"].get<std::string>().starts_with(c.reasonStart))
-        << events.front();
-    EXPECT_EQ(events.back()["event"], "searchStopped");
+    expectGaveUp(events, c.reasonStart);
+    EXPECT_EQ(identityStored(), c.registers) << lastErr_;
   }
 }
 
